When a package is deleted while a download request for one of its files is waiting for the zone, the zone's task is recorded and handed to the client anyway. The deletion may already have looked for tasks to stop, so nothing stops that download. Uploads already handle this case. A download whose package job is gone or disabled by the time its task is recorded should be stopped at the zone and answered as not found. If that cannot be checked, stop it and answer the database error. Keep upload behaviour unchanged, but separate its recording rules from the request flow.

The weak point is the gap between the zone starting a task and this service having a row for it. The comment at the top of the anonymous namespace says that the zone acts before the task row exists, and it draws one conclusion from that: a failure to record the task must be followed by stopping it. There is a second conclusion, which is that the package can be deleted in the same gap. uploadTransfer deals with that case, and downloadTransfer does not.

On the upload side, the storage URL and the task row are written inside whilePackageLive. If the package turns out to be deleted, the task is stopped, whatever it stored is deleted and the client gets ErrResourceNotFound. On the download side, the answer from the zone goes straight to recordTask, and the only failure considered there is the one recordTask returns. An insert that succeeds for a package deleted a moment earlier counts as a normal success.

The consequence follows from how a package deletion works in this program. It marks the rows in one transaction, and after the commit it stops the tasks that are in state 0 or 1. A download task that has no row at that moment cannot be among them. Its row appears later, nobody looks at it again for this purpose, and the client goes on reading a deleted package from the zone.

Take a request for file F in package P, where the zone answers with task id t1. The deletion of P commits and collects its tasks while the request is still waiting for the zone. Under the present lines, recordTask inserts t1, the answer with host, port and token is encoded, and the client downloads. Under the new lines, t1 is inserted, the package job is read again and found missing, t1 is stopped at the zone, and the client receives ErrResourceNotFound.

The obvious candidate is to reuse whilePackageLive for downloads, and I decide against it. WhileLive takes the lock of the package's upload job and reports ErrNotExist for a package without an upload job as well as for a deleted one. A download depends on the caller's own download job, so it would start to fail for a reason that has nothing to do with it. In addition, all downloaders of a popular package would compete for one lock, and a lock that is not obtained would turn a working download into an error.

Ordering alone is enough for downloads. I insert the row first and then call livePackageJob again. If the deletion commits before that second read, the read finds no live job and this request stops the task itself. If the deletion commits after the read, the row already exists when the deletion looks for tasks, so the deletion stops it. Either way somebody stops the task, and no lock is needed. This assumes that each read sees what is committed at that time, which is probably so because no transaction is opened around these calls.

The order cannot be reversed. With the read first and the insert second, a deletion could commit and collect its tasks between the two, and the gap would be back, only narrower. I state this in the comment on recordDownload, because swapping the two steps looks like a harmless way to avoid writing a row for a task that is about to be stopped.

livePackageJob is the right check because downloadTransfer already begins with it. A request that arrives just after the deletion is probably refused by that same call, so one overtaken by the deletion gets the same answer. The function also treats a disabled job like an absent one. A download whose job is disabled during the zone call is therefore now refused too, which is the answer the client would get by asking again.

The second read can also fail for a database reason. livePackageJob keeps that apart from the 404, and I pass its fault on unchanged after stopping the task. Today such a request would succeed, since the read does not exist, so this is a visible difference. Letting the task run would mean handing out a token without knowing whether the package is still there. The upload side already stops the task and answers ErrDBFailed when it cannot establish that the package is live, so the two directions agree.

There is a difference in what remains in the database. An upload to a deleted package writes no task row, because the locked step does not run. A download leaves the row of a task that has been stopped. I accept that: the row is what makes the ordering argument work, and the deletion itself leaves the same kind of row for the tasks it stops. A task stopped from both sides is also possible, if the deletion sees the row just before the second read. A failed second stop is only logged by stopAtZone, so it does no harm.

Nothing has to be deleted at the zone for a download, since it stores nothing there. That is the main reason why I keep two recording functions instead of one with an operation parameter. recordUpload has a storage URL to save, a lock to hold and stored data to clean up, while recordDownload has an order of two steps. A shared function would be mostly branches on the direction.

I move the upload block out of uploadTransfer into recordUpload so that the rules for a deletion during the request can be compared between the directions, and so that each transfer function has one line for recording. Its behaviour has to stay as it is: the storage column is written only for a new, non-empty URL, a failed save stops the task and gives ErrDBFailed, and a failure of the locked step is returned without a second stop. The stop still comes before the deletion of stored data. Both functions take the Placement, which holds the zone record and the zone id together. recordUpload needs a mutable TransferCtx because SaveStorage sets the URL on c.file, while recordDownload can take a const one.

In downloadTransfer, the recording stays ahead of the encoding and of logOperation. A download that is refused by the second read therefore returns before the "download" row of a new package job is written, which is right because the client never received a listener. When the job is still live, the encoded answer is built from the same values as before, and the only extra cost is one read per download.

A test should make the fake zone delete the package, or disable the download job, while it handles the download call. It should then expect ErrResourceNotFound, one stop request naming the task id the zone answered with, and no operation-log row. A second case should let the request run undisturbed and check that no stop is sent and the answer carries the requested segments. For uploads, a deletion during the zone call should still give a stop followed by a file deletion, with the file's existing storage used when the zone names no URL.

@@ -28,7 +28,9 @@
 // uploadTransfer or downloadTransfer. Both need a live package job and a file job, work out what
 // is left to move, apply the quota in hosted mode, get a Placement and then ask the zone to start
 // the task. The zone acts before the task row exists, so a failure to record it must be followed
-// by stopping the task at the zone.
+// by stopping the task at the zone. The package can also be deleted between the two, too early for
+// the deletion to find the task; recordUpload and recordDownload make sure that such a task is
+// stopped all the same.
 constexpr int kUpload = 1;
 constexpr int kDownload = 2;
 
@@ -50,7 +52,8 @@
 };
 
 // The package job of the caller in this direction; 404 when there is none
-// or it is disabled.
+// or it is disabled. Both directions start with it, and recordDownload asks
+// again once the task row is written.
 Outcome<models::PackageJob> livePackageJob(const TransferCtx& c, int operation) {
   // The job is read without regard to its disabled flag, so that a disabled job and an absent one
   // can end in the same 404, while a failed read stays a database error.
@@ -311,6 +314,41 @@
   return std::move(*inner);
 }
 
+// Records an upload the zone has started. The storage URL and the task are
+// written under the lock a deletion of the package holds: a deletion that
+// commits first makes this upload void, one that comes after stops the task
+// and deletes what it stored. On every failure the zone's task is stopped.
+Outcome<> recordUpload(TransferCtx& c, const Placement& where, const msg::TaskRsp& answer) {
+  auto recorded = whilePackageLive(c, [&]() -> Outcome<> {
+    // The row is written only when the zone names a new place; an empty or unchanged URL leaves
+    // the file's storage as it is.
+    if (!answer.storage_url.empty() && answer.storage_url != c.file.storage) {
+      if (auto s = c.file.SaveStorage(c.db(), answer.storage_url); !s.ok()) {
+        OSVIK_ERRORF("save storage of file %s failed, %s\n", c.file.id, s);
+        stopAtZone(c, where.zone, {answer.task_id}, "storage not recorded");
+        return ErrDBFailed;
+      }
+    }
+    return recordTask(c, where.zone, where.zone_id, answer, kUpload);
+  });
+  if (recorded.ok()) return {};
+  const platform::Status* s = recorded.fault().status();
+  // No Status means that the locked step itself failed. Both of its failure paths have already
+  // stopped the task, so the error is returned without a second stop.
+  if (s == nullptr) return recorded.fault();
+  if (models::IsNotExist(*s)) {
+    OSVIK_ERRORF("package %s of file %s was deleted during the upload request\n", c.file.package_id, c.file.id);
+    stopAtZone(c, where.zone, {answer.task_id}, "package deleted");
+    // If the zone named no URL, the upload went to the file's existing storage, so that is what
+    // gets deleted. The task is stopped first, so that it does not go on writing.
+    deleteAtZone(c, where.zone, answer.storage_url.empty() ? c.file.storage : answer.storage_url);
+    return ErrResourceNotFound;
+  }
+  OSVIK_ERRORF("record upload of file %s failed, %s\n", c.file.id, s->message());
+  stopAtZone(c, where.zone, {answer.task_id}, "upload not recorded");
+  return ErrDBFailed;
+}
+
 // The order matters: reset comes before the segments are counted, the busy check before the quota
 // and the zone call, and the database writes last, under the package lock.
 Outcome<std::string> uploadTransfer(TransferCtx& c) {
@@ -417,38 +455,7 @@
     if (e == nullptr || e->code == ErrUnauthorized.code) return ErrZoneAccessFailed;
     return *e;
   }
-  // The storage URL and the task are written under the lock a deletion of
-  // the package holds: a deletion that commits first makes this upload
-  // void, one that comes after stops the task and deletes what it stored.
-  auto recorded = whilePackageLive(c, [&]() -> Outcome<> {
-    // The row is written only when the zone names a new place; an empty or unchanged URL leaves
-    // the file's storage as it is.
-    if (!answer->storage_url.empty() && answer->storage_url != c.file.storage) {
-      if (auto s = c.file.SaveStorage(c.db(), answer->storage_url); !s.ok()) {
-        OSVIK_ERRORF("save storage of file %s failed, %s\n", c.file.id, s);
-        stopAtZone(c, *zone, {answer->task_id}, "storage not recorded");
-        return ErrDBFailed;
-      }
-    }
-    return recordTask(c, *zone, where->zone_id, *answer, kUpload);
-  });
-  if (!recorded.ok()) {
-    const platform::Status* s = recorded.fault().status();
-    // No Status means that the locked step itself failed. Both of its failure paths have already
-    // stopped the task, so the error is returned without a second stop.
-    if (s == nullptr) return recorded.fault();
-    if (models::IsNotExist(*s)) {
-      OSVIK_ERRORF("package %s of file %s was deleted during the upload request\n", c.file.package_id, c.file.id);
-      stopAtZone(c, *zone, {answer->task_id}, "package deleted");
-      // If the zone named no URL, the upload went to the file's existing storage, so that is what
-      // gets deleted. The task is stopped first, so that it does not go on writing.
-      deleteAtZone(c, *zone, answer->storage_url.empty() ? c.file.storage : answer->storage_url);
-      return ErrResourceNotFound;
-    }
-    OSVIK_ERRORF("record upload of file %s failed, %s\n", c.file.id, s->message());
-    stopAtZone(c, *zone, {answer->task_id}, "upload not recorded");
-    return ErrDBFailed;
-  }
+  if (auto r = recordUpload(c, *where, *answer); !r.ok()) return r.fault();
 
   // pending can be moved from here because the request to the zone took its own copy.
   std::string out = msg::Encode(answerOf(*answer, std::move(pending)));
@@ -459,6 +466,26 @@
   return out;
 }
 
+// Records a download the zone has started. The package's lock is not taken:
+// it belongs to the upload job, which a download does not depend on. Instead
+// the row is written first and the caller's package job is read after it. A
+// deletion that commits before that read is noticed here, and one that
+// commits later finds the row and stops the task itself; with the two steps
+// swapped, a deletion between them would leave the task running.
+Outcome<> recordDownload(const TransferCtx& c, const Placement& where, const msg::TaskRsp& answer) {
+  if (auto t = recordTask(c, where.zone, where.zone_id, answer, kDownload); !t.ok()) return t;
+  auto job = livePackageJob(c, kDownload);
+  if (job.ok()) return {};
+  // The job is gone or disabled, or it could not be read. A download stores nothing at the zone,
+  // so stopping the task is all there is to undo there.
+  OSVIK_ERRORF("package job of file %s not live after the download started, %s\n", c.file.id,
+               job.fault().ToString());
+  stopAtZone(c, where.zone, {answer.task_id}, "package job not confirmed");
+  return job.fault();
+}
+
+// The package job is checked twice: first of all, and again by recordDownload after the zone has
+// started the task. The answer and the log row come only after the second check.
 Outcome<std::string> downloadTransfer(TransferCtx& c) {
   FileJobManage& jobs = *c.parts.file_jobs;
   auto pkg_job = livePackageJob(c, kDownload);
@@ -543,7 +570,7 @@
   }
   OSVIK_DEBUGF("zone(%s) download answer: task %s host %s port %d\n", zone->id, answer->task_id, answer->host,
                answer->port);
-  if (auto t = recordTask(c, *zone, where->zone_id, *answer, kDownload); !t.ok()) return t.fault();
+  if (auto r = recordDownload(c, *where, *answer); !r.ok()) return r.fault();
 
   std::string out = msg::Encode(answerOf(*answer, c.body.segs));
   if (pkg_job->state == models::kPackageJobNew) logOperation(c, 6, "download", out, project);
